`lumtool tone` takes its four tone settings only as separate options, so giving several data files the same look means retyping every number each time, and a slip goes unnoticed.

Add a `--settings FILE` option that reads the tone from a text file. Each line holds a setting's name and value, such as `hue 20`, and `#` starts a comment. The last value of a repeated setting counts. Options on the command line win over the file, including neutral values. An unusable file must end the command with exit 1 and a message before any data is opened. The help should describe this.

Today the tone command has exactly one source for its settings. The `setting` lambda is called four times, for `--hue`, `--saturation`, `--brightness` and `--contrast`, and each call binds an option directly to a field of `tone`. A look that somebody has settled on therefore exists only as numbers in a shell history. Applying it to a second data file means typing up to four options again, and any number within its range is accepted, even the wrong one.

A file that holds the tone solves this, because the same four numbers can be kept next to the data and passed by name. The ranges come from `kHueRange`, `kSaturationRange`, `kBrightnessRange` and `kContrastRange`, and the file has to obey the same limits as the options. Otherwise it would become a way to request a tone that neither the dialog nor the command line allows.

The difficult part is precedence, not parsing. If both the file and an option set the hue, the option should win, since it is what the user typed for this run. With the present binding I cannot tell whether an option was given: after `Parse()` succeeds, `tone.hue` holds a number, and that number is either the typed value or the neutral default. `CommandLine` has no query for whether an option appeared.

Comparing against the neutral value is not good enough. Suppose the file says `hue 20` and the user passes `--hue 0` to switch the hue offset off for one run. A comparison with a neutral hue of 0 concludes that the option was absent and applies 20, which is the opposite of the request. So I bind each option to a `std::optional<int32_t>` in an array called `given`, and an empty element means that the option was not used.

That choice has one side effect on the help. `CommandLine::Value` writes the default out from the bound variable, and for a type that is neither text nor a number its `Written` returns an empty string, so the shown defaults would disappear. `OptionRef::Shows` exists for exactly this situation. I pass it the neutral value taken from `tone`, which still holds its defaults at that point, so the help should keep showing the same defaults as now.

The reader for the optional wraps `WholeNumber<int32_t>` with the same bounds as before. It creates a number inside the optional and lets the existing reader fill it. A refused text would leave a number behind in the optional, but this does no harm, because a refused option value ends the parse and the command returns `cl.Status()` without looking at `given`. The wording of the refusal stays the same, for example `--hue '200' is not a whole number from -179 to 180`.

The file needs to know the same names, ranges and target fields as the options do. A second list for the file could drift away from the first, so I move the four calls into one table, `kToneSettings`, whose rows hold the name, the help wording, the range and a pointer to the `ColorTone` member. The option name is `--` plus the table's name, and the options are declared in the table's order, which is the order of the present calls. The text for a range, such as `-100 to 0`, moves into `SpanText`, because the file's messages use it too.

For the format I choose the plainest thing that can be written by hand: a name, white space and a value on each line. Everything from `#` onwards is dropped before the line is split, so a comment may follow a value, and a line with no words left is skipped. Splitting on white space also takes care of indentation and of a carriage return at the end of a line. When a setting is named twice the later value replaces the earlier one, so no extra bookkeeping is needed.

Anything else is refused with the file and the line number. An unknown name, a missing value, a value outside the range and a stray word after the value all stop the reading. Skipping such a line would be worse than failing, because a misspelt `saturatoin -30` would quietly produce frames without the wanted change. The reader does store a number before it finds it out of range, but the command returns at once in that case, so the half-filled `tone` is never used.

A file that does not open and a read that breaks off can share one check. The loop ends normally only when `std::getline` reaches the end of the file, which sets the end-of-file state. If the stream never opened, or reading failed midway, that state is not set, and the function returns `cannot read the settings file` with the path. An empty file reaches its end normally and simply sets nothing, which is harmless.

The exit status needs a decision. Mistakes on the command line give 2 through `cl.Refuse`, but that also prints the usage line, which does not help someone whose mistake is on line 3 of a file. `ResolveScale` already returns 1 when a calibration file cannot be read or is not a calibration table, and a settings file is the same sort of input. So I print the reason after `lumtool tone:` and return 1. The notes in the help have to say so, because they currently describe an out-of-range value only as exit 2.

The file is read after the check that the destination is not the source, and before `SaveDataOptions` is filled in. Nothing may be read before `Parse()`, since the function also runs merely to describe the command. Once the file has been read, the options that were given are copied over it. The rest of the command keeps working on one finished `tone` and does not need to know where a value came from.

Take a file `look.txt` containing `hue 20` and `saturation -30  # pale`. Under the present lines there is no `--settings`, so the only way to get this tone is `--hue 20 --saturation -30`. With the new lines `--settings look.txt` gives the same hue and saturation and leaves brightness and contrast neutral. Adding `--hue 0` gives hue 0 with saturation -30. If the second line reads `saturation 30`, the command prints `'look.txt' line 2: saturation takes one whole number from -100 to 0` and returns 1.

Tests should pin down that a file and the equivalent options write the same data, that `--hue 0` beats a file's `hue 20`, and that each kind of bad line returns 1 without creating the destination. A missing file and a folder given as the file belong there too, as does a last line without a newline. The refusal of an out-of-range option should still be checked for exit 2 with its present text. If a test compares the whole help text or the list of completions for this command, it will probably need the new option added, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Recolours every frame of a data file and saves the result to a new file, using the viewer's
- * document, colour-update and save jobs. Each tone setting is a ranged whole-number option. After
- * parsing, it refuses a destination that is the source and installs a message hook that prints the
+ * document, colour-update and save jobs. Each tone setting is a ranged whole-number option and may
+ * also come from a settings file, over which the option wins. After parsing, it refuses a
+ * destination that is the source, reads that file and installs a message hook that prints the
  * document's messages and notes that one was shown. It then opens the source into a scratch folder
  * and runs the colour update and the save job under progress bars. Any image lost in expansion or
  * saving makes the exit code 1.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,26 @@
 
 namespace {
 
+// One setting of the tone: its name in a settings file (its option is "--" and that name), how the
+// help words it, its range and the field it sets.
+struct ToneSetting {
+  const char* name;
+  const char* valueName;
+  const char* what;
+  ToneRange range;
+  int32_t ColorTone::*field;
+};
+constexpr ToneSetting kToneSettings[] = {
+    {"hue", "H", "hue offset in degrees", kHueRange, &ColorTone::hue},
+    {"saturation", "S", "saturation change in per cent", kSaturationRange, &ColorTone::saturation},
+    {"brightness", "B", "brightness change in per cent", kBrightnessRange, &ColorTone::brightness},
+    {"contrast", "C", "contrast in per cent", kContrastRange, &ColorTone::contrast},
+};
+
+std::string SpanText(const ToneRange& range) {
+  return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
 // True when both paths name one existing file.
 bool SameFile(const std::string& a, const std::string& b) {
   // Either stat failing gives false, so a destination that does not exist yet never counts as the
@@ -35,35 +60,74 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Reads a settings file into tone: a setting's name and value on each line, '#' starting a comment;
+// of a setting named twice the last value counts. Returns why the file cannot be used, or an empty
+// text when it was read.
+std::string ReadToneSettings(const std::string& path, ColorTone& tone) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = "'" + path + "' line " + std::to_string(number) + ": ";
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra;
+    if (!(words >> name)) continue;  // blank, or only a comment
+    words >> value;
+    const ToneSetting* setting =
+        std::find_if(std::begin(kToneSettings), std::end(kToneSettings),
+                     [&name](const ToneSetting& known) { return name == known.name; });
+    if (setting == std::end(kToneSettings)) return where + "'" + name + "' is not a tone setting";
+    const ToneRange& range = setting->range;
+    if (!WholeNumber<int32_t>(range.minimum, range.maximum)(value, tone.*setting->field) ||
+        words >> extra)
+      return where + name + " takes one whole number from " + SpanText(range);
+  }
+  // Only a file read to its end gets there; one that did not open or broke off does not.
+  if (!in.eof()) return "cannot read the settings file '" + path + "'";
+  return {};
+}
+
 }  // namespace
 
 int CmdTone(CommandLine& cl) {
-  std::string src, dst;
+  std::string src, dst, settingsPath;
   ColorTone tone;
+  // The options as given, in the order of kToneSettings; empty for one left out, so that a neutral
+  // value typed on the command line still wins over the settings file.
+  std::optional<int32_t> given[std::size(kToneSettings)];
   int format = -1;  // the data's own
   SizeChoice size;
   cl.About(
       "Opens the data as the viewer does, applies the colour tone to every frame as\n"
       "the viewer's \"All update\" does, and writes the frames to a new data file as\n"
-      "the viewer's data save does. Settings left out stay neutral.\n");
+      "the viewer's data save does. Settings given neither as an option nor in the\n"
+      "--settings file stay neutral. That file holds one setting a line, its name and\n"
+      "its value (\"hue 20\"); a '#' starts a comment.\n");
   cl.Argument("SRC.lum", src);
   cl.Argument("DST.lum", dst);
   // A setting is a whole number within its range, as the dialog's.
-  const auto setting = [&cl](const char* name, const char* valueName, const char* what,
-                             ToneRange range, int32_t& value) {
+  for (size_t i = 0; i < std::size(kToneSettings); ++i) {
+    const ToneSetting& setting = kToneSettings[i];
+    const std::string option = std::string("--") + setting.name;
     // For a range of 5 to 10, span is "5 to 10", used in both the help and the refusal.
-    const std::string span = std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
-    cl.Value(name, value, valueName, WholeNumber<int32_t>(range.minimum, range.maximum),
-             what + (", " + span), std::string(name) + " '{}' is not a whole number from " + span);
-  };
-  setting("--hue", "H", "hue offset in degrees", kHueRange, tone.hue);
-  setting("--saturation", "S", "saturation change in per cent", kSaturationRange, tone.saturation);
-  setting("--brightness", "B", "brightness change in per cent", kBrightnessRange, tone.brightness);
-  setting("--contrast", "C", "contrast in per cent", kContrastRange, tone.contrast);
+    const std::string span = SpanText(setting.range);
+    const auto read = [whole = WholeNumber<int32_t>(setting.range.minimum, setting.range.maximum)](
+                          const std::string& text, std::optional<int32_t>& value) {
+      return whole(text, value.emplace());
+    };
+    // The variable is empty until the option is given, so the help is told the neutral value.
+    cl.Value(option, given[i], setting.valueName, read, setting.what + (", " + span),
+             option + " '{}' is not a whole number from " + span)
+        .Shows(std::to_string(tone.*setting.field));
+  }
+  cl.Text("--settings", settingsPath, "FILE",
+          "text file with the tone settings; an option given as well wins over it")
+      .OfferFiles();
   cl.Format(format, "bmp, jpg or png (default: the data's own format)");
   cl.Size(size, "no: the data's own size, or 640x480, 1024x768, 1280x960, 1600x1200 or any WxH");
   cl.Notes(
-      "Values outside these ranges are refused (exit 2). Exits with 1 when the data\n"
+      "Values outside these ranges are refused (exit 2). A settings file that cannot\n"
+      "be read, or has a line that is not a setting within its range, ends the command\n"
+      "with 1 before the data is opened. Exits with 1 when the data\n"
       "cannot be opened or any image is lost on the way (undecodable, of another size,\n"
       "cut short, not written ...), saying how many and why. DST may not be SRC.\n"
       "When DST cannot be written (a full disk, an I/O error) nothing is written and\n"
@@ -72,6 +136,17 @@
 
   // Refused as a command-line error, exit 2, before anything is opened or written.
   if (SameFile(src, dst)) return cl.Refuse("'" + dst + "' is the source itself; nothing written");
+  // The file first, then the options that were given, so that an option wins over the file.
+  if (!settingsPath.empty()) {
+    const std::string why = ReadToneSettings(settingsPath, tone);
+    if (!why.empty()) {
+      std::fprintf(stderr, "lumtool tone: %s\n", why.c_str());
+      return 1;
+    }
+  }
+  for (size_t i = 0; i < std::size(kToneSettings); ++i)
+    if (given[i]) tone.*kToneSettings[i].field = *given[i];
+
   SaveDataOptions options;
   options.sizeChoice = size.choice;
   options.resizeX = size.width;
